The move table tests repeat themselves. The two table tests that check a box each spell out the same four field comparisons. The cancel window tests probe frames by hand, and not the same ones: after a recovery of 7 nothing checks where the window starts, and after a recovery of 0 nothing checks that it closes. Jab also has its own re-hit loop beside the general count, which skips single-hit moves. Each of these rules should be stated once, with cancel windows checked on every frame value and the hit count applied to every move. No existing check may be lost.

The repetition here is of three kinds: box comparisons, cancel window probes and re-hit counting. In each case the rule is simple but is written out by hand at the place of use, so a reader has to compare near-identical lines to see whether they check the same thing. For the cancel windows they do not, which makes the duplication a weakness in coverage as well as a matter of length.

The boxes are the plainest case. The base row test compares d.hitbox with c.box through x, y, w and h, and the shot test does the same for shot->spawn and c.spawn. I want one helper, expect_box, that takes the actual and the expected box and makes those four comparisons. Both tests then say in one line that the box must match.

Box has a defaulted operator==, so a single EXPECT_EQ on the whole box would also compile. I prefer not to use it, because no stream operator for Box is declared next to the struct, and gtest would probably print the two values as raw bytes. Comparing field by field inside the helper keeps a failure readable: it names the field and shows both floats. The comparison stays exact, as it is now.

The cancel window test in its loop over moves makes six calls per row: one frame before the first, the first, the last, one frame after the last, then 0 and 255. For PistolShot, whose row gives 8 to 14, that means frames 7, 8, 14, 15, 0 and 255. Both edges are well covered, but nothing asks about frame 11 in the middle or about frame 100 long after the move.

The short recovery test probes fewer frames, and different ones each time. With startup 4 and active 2 the window starts at frame 6. For recovery 7 the test asks only about frames 8 and 9, so a window that wrongly opened at frame 5 would pass. For recovery 0 it asks about frames 8 and 5, so a window that wrongly ran on through frame 9 would pass too. The third setup, which wraps in eight bits, is the only one that probes both ends.

What all of these express is a closed interval of frames. I therefore want a helper, expect_cancel_window, that takes the record, the first frame and the last frame, walks f from 0 to 255, and expects in_cancel_window to be true exactly when f lies between the two. Every frame probed today is among those 256 values, with the same expected answer, so no check is lost.

I considered a helper that keeps the six probes and only hides the casts to std::uint8_t. It would remove as many lines, but it would keep the choice of sample frames, which then needs a comment to justify it. The counter has only 256 values, and in_cancel_window is a pure function documented as such in its header, so the full walk costs next to nothing and needs no such argument. The loop variable has to be an int, since a std::uint8_t would wrap before reaching 256 and the loop would never end.

For PistolShot the walk expects false on frames 0 to 7, true on 8 to 14 and false on 15 to 255. Frames 11 and 100 are now decided, and the six old probes are still there. For the recovery 0 setup it expects true on 6, 7 and 8 only. A window running through frame 9 passes the present lines, but fails the new ones at frame 9.

The short recovery test then suits a table, because its three setups differ only in startup, active, recovery and the resulting window. The rows are 4, 2, 7 and 4, 2, 0, both giving 6 to 8, and 250, 10, 10, giving 4 to 8. For the last one, 250 plus 10 is 260, which is 4 in eight bits, and half of 10 is five frames. The explanations of the minimum of three and of the wrap remain useful, so they move next to their rows.

The table also removes a dependency between the steps. At present one record is changed in place, so the recovery 0 step relies on startup and active being left alone by the step before it. With a fresh Jab record for each row and all three counts assigned from the row, each case can be read by itself. I declare the three counts as std::uint8_t, and because the literals fit that type, the brace initialisation needs no cast.

A helper moves the reported line of a failure away from the test, so I have to keep failures traceable. In the loops over moves, SCOPED_TRACE already names the move. The new table gets a short text per row for the same purpose, and expect_cancel_window streams the frame into its message, since the expression alone would not tell which of the 256 values was wrong.

The re-hit test has a separate loop over Jab that checks twenty frames with a previous hit of 0. Further down, the same test walks all eight-bit frame values for each move and compares the hits landed with md.hits, but it skips moves with fewer than two hits. Without that skip, a single-hit move starts at one landed hit and must stay at one, which is the same as saying that no frame re-hits.

So I would drop the skip and let the general count absorb the Jab loop. Jab goes from 20 frames to 256, and the other single-hit moves get the same treatment. This relies on the count also using 0 as the previous hit, as the Jab loop does, which I believe it does but should confirm before removing that loop. The expectation itself is safe for one hit: the neighbouring check says that k over the interval must be below the hit count, and a positive multiple of the interval gives at least 1.

The trace for the move should come before its record is fetched, as in the other loops, and the comment above the count has to stop speaking of listed multi-hit moves only. I leave the hand-written re-hit checks on the modified Jab record as they are, because each of them passes a different previous frame and so tests something the general count does not. The helpers go in the anonymous namespace with the existing ones, and nothing outside the tests has to change.

@@ -46,6 +46,24 @@
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
     }
     return out;
+}
+
+// Compares field by field, so that a failure names the field that is off and prints both floats.
+void expect_box(const moves::Box& actual, const moves::Box& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+}
+
+// Expects the move to be cancellable on the frames `first` to `last`, both included, and on no other.
+void expect_cancel_window(const MoveDef& d, int first, int last) {
+    // Walks all values of the eight-bit frame counter, which catches an off-by-one at either end as
+    // well as a gap or a stray frame elsewhere. f is an int because a uint8_t could never reach 256.
+    for (int f = 0; f < 256; ++f) {
+        EXPECT_EQ(moves::in_cancel_window(d, static_cast<std::uint8_t>(f)), f >= first && f <= last)
+            << "frame " << f;
+    }
 }
 
 }  // namespace
@@ -230,10 +248,7 @@
         EXPECT_EQ(d.startup, c.startup);
         EXPECT_EQ(d.active, c.active);
         EXPECT_EQ(d.recovery, c.recovery);
-        EXPECT_EQ(d.hitbox.x, c.box.x);
-        EXPECT_EQ(d.hitbox.y, c.box.y);
-        EXPECT_EQ(d.hitbox.w, c.box.w);
-        EXPECT_EQ(d.hitbox.h, c.box.h);
+        expect_box(d.hitbox, c.box);
         EXPECT_EQ(d.lunge, c.lunge);
         EXPECT_EQ(d.knockback.x, c.kb.x);
         EXPECT_EQ(d.knockback.y, c.kb.y);
@@ -300,10 +315,7 @@
         const auto shot = moves::base_move_def(c.id).shot;
         ASSERT_TRUE(shot.has_value());
         EXPECT_EQ(shot->kind, c.kind);
-        EXPECT_EQ(shot->spawn.x, c.spawn.x);
-        EXPECT_EQ(shot->spawn.y, c.spawn.y);
-        EXPECT_EQ(shot->spawn.w, c.spawn.w);
-        EXPECT_EQ(shot->spawn.h, c.spawn.h);
+        expect_box(shot->spawn, c.spawn);
         EXPECT_EQ(shot->speed, c.speed);
         EXPECT_EQ(shot->beam_length, c.beam_length);
         EXPECT_EQ(shot->count, c.count);
@@ -419,40 +431,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(trace_of(c.id));
-        const MoveDef d = moves::base_move_def(c.id);
-        // Probing one frame outside and one inside at both ends catches an off-by-one in either
-        // direction. Frames 0 and 255 are the extremes of the eight-bit frame counter.
-        EXPECT_FALSE(moves::in_cancel_window(d, static_cast<std::uint8_t>(c.first - 1)));
-        EXPECT_TRUE(moves::in_cancel_window(d, static_cast<std::uint8_t>(c.first)));
-        EXPECT_TRUE(moves::in_cancel_window(d, static_cast<std::uint8_t>(c.last)));
-        EXPECT_FALSE(moves::in_cancel_window(d, static_cast<std::uint8_t>(c.last + 1)));
-        EXPECT_FALSE(moves::in_cancel_window(d, 0));
-        EXPECT_FALSE(moves::in_cancel_window(d, 255));
+        expect_cancel_window(moves::base_move_def(c.id), c.first, c.last);
     }
 }
 
 TEST(MoveCancel, AShortRecoveryStillGivesThreeFramesAndTheEndOfActiveWrapsInEightBits) {
-    MoveDef d = moves::base_move_def(MoveId::Jab);  // startup 4, active 2
-    // Half of 7, rounded down, is 3, so the window is frames 6 to 8, the same as the minimum.
-    d.recovery = 7;
-    EXPECT_TRUE(moves::in_cancel_window(d, 8));
-    EXPECT_FALSE(moves::in_cancel_window(d, 9));
-    // Half of 0 would leave no window at all; the minimum of three keeps 6 to 8. Frame 5 is still
-    // the second active frame and stays outside.
-    d.recovery = 0;
-    EXPECT_TRUE(moves::in_cancel_window(d, 8));
-    EXPECT_FALSE(moves::in_cancel_window(d, 5));
-
-    d.startup = 250;
-    d.active = 10;  // ends at 260, which is frame 4 in eight bits
-    d.recovery = 10;
-    // After the wrap the window starts at frame 4 and lasts half of 10, so 4 to 8. Computing the
-    // end of the active frames in a wider type would put the start at 260, which no eight-bit
-    // frame reaches.
-    EXPECT_FALSE(moves::in_cancel_window(d, 3));
-    EXPECT_TRUE(moves::in_cancel_window(d, 4));
-    EXPECT_TRUE(moves::in_cancel_window(d, 8));
-    EXPECT_FALSE(moves::in_cancel_window(d, 9));
+    struct Case {
+        const char* what;
+        std::uint8_t startup, active, recovery;
+        int first, last;  // the window's first and last frame
+    };
+    const Case cases[] = {
+        // Half of 7, rounded down, is 3, the same as the minimum.
+        {"recovery 7", 4, 2, 7, 6, 8},
+        // Half of 0 would leave no window at all; the minimum of three keeps 6 to 8. Frame 5 is
+        // still the second active frame and stays outside.
+        {"no recovery", 4, 2, 0, 6, 8},
+        // The active frames end at 260, which is frame 4 in eight bits, and the window lasts half
+        // of 10. Computing that end in a wider type would put the start at 260, which no eight-bit
+        // frame reaches.
+        {"active frames end past 255", 250, 10, 10, 4, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Jab only supplies a valid record; its three frame counts are overwritten with the case's.
+        MoveDef d = moves::base_move_def(MoveId::Jab);
+        d.startup = c.startup;
+        d.active = c.active;
+        d.recovery = c.recovery;
+        expect_cancel_window(d, c.first, c.last);
+    }
 }
 
 TEST(MoveRehits, AMultiHitMoveHitsAgainEveryIntervalWithinItsActiveFrames) {
@@ -482,10 +490,6 @@
 }
 
 TEST(MoveRehits, SingleHitsNeverRehitAndTheHitCountBoundsTheRehits) {
-    const MoveDef jab = moves::base_move_def(MoveId::Jab);
-    // Twenty frames cover the whole Jab, which lasts 4 + 2 + 10 = 16.
-    for (int f = 0; f < 20; ++f) EXPECT_FALSE(moves::rehits_on(jab, static_cast<std::uint8_t>(f), 0));
-
     MoveDef d = moves::base_move_def(MoveId::Jab);
     d.startup = 4;
     // Long enough that frame 7 is still active, so the refusal there can come only from the hit
@@ -498,11 +502,11 @@
     EXPECT_TRUE(moves::rehits_on(d, 6, 5));
     EXPECT_FALSE(moves::rehits_on(d, 7, 6));  // k / 1 = 3 is not below 3 hits
 
-    // Every listed multi-hit move lands exactly `hits` hits over its active frames.
+    // Every move lands exactly `hits` hits over its active frames. For a single-hit move this means
+    // that no frame at all is a re-hit.
     for (MoveId m : moves::ALL) {
+        SCOPED_TRACE(trace_of(m));
         const MoveDef md = moves::base_move_def(m);
-        if (md.hits < 2) continue;
-        SCOPED_TRACE(trace_of(m));
         int landed = 1;  // the first hit at the first active frame
         // Walks all eight-bit frame values, so a stray re-hit in start-up or recovery would be
         // counted too; f is an int because a uint8_t could never reach 256. The previous hit stays
